The IRIG time code test is named for matching the frame header's time layout, yet it only decodes bare IRIG words and never a header. If the two decoders drifted apart, that test would still pass. We want the same time codes checked through both decoders against one set of expected values. The cases should cover the existing one, the flag and each time field on its own, the last microsecond of a leap year, and sub-second counts at the 16-bit word boundary and at the largest millisecond. The values checked today must stay checked, and the library does not change.

The test IrigMatchesTheHeaderTimeLayout promises a comparison that it does not make. Its comment says that the words have the same bit layout as the frame-header time word, but the only decoder it calls is tqvDecodeIRIG. The expected numbers are literals, so the claim about the header rests on a reader noticing that another test happens to use the same shifts.

That matters because the two results reach a host through different functions. tqvDecodeHeader fills tqvSHeader, while tqvDecodeIRIG fills tqvSIRIGTime and a separate flag. I suppose that both share one piece of code underneath, but a test should not depend on that. If someone changes the hour mask on one side only, the test with "matches" in its name ought to fail.

The present input shows the gap. Day 365, 23:59:58 and a sub-second count of 999999 go into four 16-bit words, and the test expects 999 ms, 999 µs and a clear flag from tqvDecodeIRIG. Under the present lines those numbers say nothing about the header. With the new lines the same time word and count are also written into a raw header at 0x02, and day, hour, minute, second, millisecond, microsecond and timeCodeFlag are checked against the same expected values.

The simplest repair would be to decode one header in that test and compare the two results with each other. I prefer comparing both with explicit expected values. Two decoders that share a mistake agree with each other, so a mutual comparison alone would accept it. Explicit values also mean that a failure names the side that is wrong, because ExpectValues prints the field text, h.day for the header and t.day for the IRIG record.

So I want one small record per case, holding a name, the flag, the sub-second count and the expected tqvSIRIGTime, and one function that runs it through both decoders. The time word is assembled from the expected day, hour, minute and second, with the shifts that the IRIG test already uses. The sub-second count stays a separate input instead of being computed from the expected milliseconds and microseconds. That way the table states the division by 1000 as a fact that can be read and checked by hand.

The header side needs the four words written in the right order, high word first for both the time and the sub-second count. DecodesEveryField already spells this out with four U16 calls at 0x02, 0x04, 0x06 and 0x08. Repeating those offsets in the new function would leave two places that have to agree, so a Time setter on Raw belongs here, and DecodesEveryField can use it too. The bytes that it writes there are the same as before, so that test keeps its meaning.

The comment on Raw has to follow. It says that each setter writes little-endian at a byte offset, which is not true of a setter that takes no offset and stores the high word first. The wording has to separate U8, U16 and U32 from Time and keep the remark that every setter returns the builder.

For the bare IRIG words I build the array in the checking function with casts, as the present test does. Copying the bytes back out of the raw header would be shorter, but it would tie the test to the byte order of the machine running it. It would also hide a mistake in Time, since both decoders would then be fed from the same wrong bytes.

The flag output deserves care. The present test starts flag as true, so that an expected false proves that the decoder wrote it. In a table the expectation varies, so the function starts the variable at the opposite of the expected flag, and every case then proves the write. The hand-written words that follow, 0x8000 with a count of 1000, expect a set flag, so the variable used there starts as false for the same reason. I keep that array as it stands because it is an input that does not come from the new helper.

A second test sets one field at a time. The hour is the interesting one: 23 shifted left by 12 is 0x17000, so the high word is 1 and the low word is 0x7000. The field crosses the boundary between the two 16-bit words, and a decoder that handled the halves separately could lose its top bit and read 7. Day 366 alone is 0x05B80000, which gives a high word of 0x05B8 and a low word of 0. The combined time of the present test would probably catch such faults as well, but a case with one field set makes the failure easy to read, because every other field is expected to be zero.

I stay with calendar maxima of 366, 23, 59 and 59 instead of filling each field with ones. The lines that I rely on do not settle how wide the day and hour masks are, and a test must not invent a width. The same caution applies to bits of the time word that belong to no known field, so I assert nothing about how tqvDecodeIRIG treats them.

For the sub-second count, the useful points are where the two words meet. 65535 is a high word of 0 and a low word of 0xFFFF, and it must give 65 ms and 535 µs. 65536 is a high word of 1 and a low word of 0, and it must give 65 ms and 536 µs. A decoder that swapped the halves would read 1 instead of 65536 and give 0 ms and 1 µs. The largest count whose millisecond value still fits in the uint16_t field is 65535999, which gives 65535 and 999. I stop there for the shared table, since behaviour beyond the field's range is a separate question from whether the layouts agree.

ExpectValues allows a tolerance of 1e-4 plus a millionth of the expected value. For 65535 that is about 0.066, so a millisecond that is wrong by one still fails. The record is packed, but its fields are only read by value and converted to double, which is safe. The checking function returns void, so it can use ASSERT_EQ on the result of tqvDecodeIRIG and stop before reading a record that was never filled.

Each case carries its name in a SCOPED_TRACE, so a failing row can be found without counting. The tests should pin down three things: both decoders give the listed values for each row, the flag is written in both directions, and the original numbers for day 365 are still checked.

@@ -11,9 +11,9 @@
 
 using fmt_test::PutLE;
 
-// Builds a raw header in place. Each setter writes little-endian at a byte offset and returns the
-// builder so writes chain. Copies such as Raw(base) vary one case. Decode adds a failure unless
-// the decoder returns TQV_OK.
+// Builds a raw header in place. U8, U16 and U32 write little-endian at a byte offset and Time
+// writes a whole time code at its fixed place; each returns the builder so writes chain. Copies
+// such as Raw(base) vary one case. Decode adds a failure unless the decoder returns TQV_OK.
 struct Raw {
   tqvSHeaderRaw raw{};
   Raw& U8(int offset, std::uint8_t v) {
@@ -28,6 +28,12 @@
     PutLE(raw.bytes + offset, v, 4);
     return *this;
   }
+  // The time word at 0x02 and the sub-second count at 0x06, each as two 16-bit words, high word
+  // first.
+  Raw& Time(std::uint32_t time, std::uint32_t subSecond) {
+    U16(0x02, time >> 16).U16(0x04, time & 0xFFFF);
+    return U16(0x06, subSecond >> 16).U16(0x08, subSecond & 0xFFFF);
+  }
   tqvSHeader Decode() const {
     tqvSHeader h;
     EXPECT_EQ(tqvDecodeHeader(&h, raw.bytes), TQV_OK);
@@ -39,6 +45,39 @@
 // ExpectValues.
 #define V TQV_V
 using fmt_test::ExpectValues;
+
+// One time code. The time word is built from the flag and the expected day to second; the
+// sub-second count is given beside the milliseconds and microseconds it must decode to.
+struct TimeCase {
+  const char* name;
+  bool flag;
+  std::uint32_t subSecond;
+  tqvSIRIGTime expected;
+};
+
+// Decodes the case from a frame header (h) and from bare IRIG words (t), and checks both against
+// the same expected values.
+void ExpectTimeCode(const TimeCase& c) {
+  SCOPED_TRACE(c.name);
+  const tqvSIRIGTime& e = c.expected;
+  const std::uint32_t time = std::uint32_t{c.flag} << 31 | std::uint32_t{e.day} << 18 |
+                             std::uint32_t{e.hour} << 12 | std::uint32_t{e.minute} << 6 | e.second;
+  const tqvSHeader h = Raw().Time(time, c.subSecond).Decode();
+  ExpectValues({V(h.timeCodeFlag, c.flag), V(h.day, e.day), V(h.hour, e.hour),
+                V(h.minute, e.minute), V(h.second, e.second), V(h.millisecond, e.millisecond),
+                V(h.microsecond, e.microsecond)});
+
+  const std::uint16_t words[4] = {
+      static_cast<std::uint16_t>(time >> 16), static_cast<std::uint16_t>(time),
+      static_cast<std::uint16_t>(c.subSecond >> 16), static_cast<std::uint16_t>(c.subSecond)};
+  tqvSIRIGTime t;
+  // Starts at the opposite value so the check shows the decoder writes the flag.
+  bool flag = !c.flag;
+  ASSERT_EQ(tqvDecodeIRIG(words, &t, &flag), TQV_OK);
+  ExpectValues({V(flag, c.flag), V(t.day, e.day), V(t.hour, e.hour), V(t.minute, e.minute),
+                V(t.second, e.second), V(t.millisecond, e.millisecond),
+                V(t.microsecond, e.microsecond)});
+}
 
 // Every field from one header whose fields all hold different values.
 TEST(FrameHeader, DecodesEveryField) {
@@ -49,8 +88,7 @@
   // remainder by 1000.
   const std::uint32_t subSecond = 1234567;
   Raw r;
-  r.U8(0x00, 0xA5).U8(0x01, 1).U16(0x02, time >> 16).U16(0x04, time & 0xFFFF);
-  r.U16(0x06, subSecond >> 16).U16(0x08, subSecond & 0xFFFF);
+  r.U8(0x00, 0xA5).U8(0x01, 1).Time(time, subSecond);
   // Status word with bits 15, 13, 5, 3 and 2 set and status code 2 in the low bits. The other bits
   // are checked below with the complementary pattern.
   r.U16(0x0A, 1u << 15 | 1u << 13 | 1u << 5 | 1u << 3 | 1u << 2 | 2u);
@@ -156,6 +194,24 @@
   }
 }
 
+// After a case with nothing set, one field at a time holds its largest calendar value while the
+// others stay zero, so a field read from the wrong bits is easy to tell. Hour 23 has its top bit in
+// the high 16-bit word and the rest in the low one.
+TEST(FrameHeader, TimeCodeFieldsDecodeAlone) {
+  const TimeCase cases[] = {
+      {"nothing set", false, 0, {0, 0, 0, 0, 0, 0}},
+      {"flag", true, 0, {0, 0, 0, 0, 0, 0}},
+      {"day", false, 0, {366, 0, 0, 0, 0, 0}},
+      {"hour", false, 0, {0, 23, 0, 0, 0, 0}},
+      {"minute", false, 0, {0, 0, 59, 0, 0, 0}},
+      {"second", false, 0, {0, 0, 0, 59, 0, 0}},
+      {"millisecond", false, 999000, {0, 0, 0, 0, 999, 0}},
+      {"microsecond", false, 999, {0, 0, 0, 0, 0, 999}},
+  };
+  for (const TimeCase& c : cases)
+    ExpectTimeCode(c);
+}
+
 TEST(FrameHeader, RawCopyAndUnalignedInputGiveTheSameRecord) {
   // Holds 129 bytes so decoding from buffer + 1 reads an unaligned header. The 37i + 11 pattern
   // gives every byte a distinct value.
@@ -180,17 +236,22 @@
 TEST(FrameHeader, IrigMatchesTheHeaderTimeLayout) {
   // Same bit layout as the frame-header time word with the flag clear; 999999 gives 999 ms and 999
   // µs.
-  const std::uint32_t time = 0u << 31 | 365u << 18 | 23u << 12 | 59u << 6 | 58u;
-  const std::uint32_t subSecond = 999999;
-  const std::uint16_t words[4] = {
-      static_cast<std::uint16_t>(time >> 16), static_cast<std::uint16_t>(time),
-      static_cast<std::uint16_t>(subSecond >> 16), static_cast<std::uint16_t>(subSecond)};
+  ExpectTimeCode({"flag clear", false, 999999, {365, 23, 59, 58, 999, 999}});
+  // All fields at their largest with the flag set, then sub-second counts on both sides of the
+  // carry into the high word and the largest count whose milliseconds fit in 16 bits.
+  const TimeCase cases[] = {
+      {"last microsecond of a leap year", true, 999999, {366, 23, 59, 59, 999, 999}},
+      {"sub-second low word full", false, 65535, {1, 0, 0, 0, 65, 535}},
+      {"sub-second high word only", false, 65536, {1, 0, 0, 0, 65, 536}},
+      {"largest millisecond", false, 65535999, {1, 0, 0, 0, 65535, 999}},
+  };
+  for (const TimeCase& c : cases)
+    ExpectTimeCode(c);
+
+  // Words written out by hand, independent of the helper above.
   tqvSIRIGTime t;
-  // Starts true so the check shows the decoder writes false.
-  bool flag = true;
-  ASSERT_EQ(tqvDecodeIRIG(words, &t, &flag), TQV_OK);
-  ExpectValues({V(t.day, 365), V(t.hour, 23), V(t.minute, 59), V(t.second, 58),
-                V(t.millisecond, 999), V(t.microsecond, 999), V(flag, 0)});
+  // Starts false so the check shows the decoder writes true.
+  bool flag = false;
   // Flag alone in the high word and a sub-second of 1000 give flag 1, day 0, 1 ms and 0 µs.
   const std::uint16_t flagged[4] = {0x8000, 0, 0, 1000};
   ASSERT_EQ(tqvDecodeIRIG(flagged, &t, &flag), TQV_OK);
